The Paging page of the chart editor repeats itself. The handlers that write to the chart each spell out, in their own way, that the page must be open for edits and have a chart. The cast from axis panel to a chart with a legend appears twice, and three check boxes are placed with the same left edge, width and height written out again. Looking up the page-number tool is also tangled with building a new one. Please simplify this so that these rules are easy to read and cannot drift apart. What a user sees and what reaches the chart must stay the same.

Four controls on this page write to the chart: the points-per-page field and three check boxes. Their handlers share one precondition, that `FShowing` is true and `TheChart()` is not null, but they express it in four forms. `SEPointsPerPage` returns early on `!FShowing || !C`. `CBScaleLast` tests `FShowing && TheChart()` and then calls `TheChart()` again. `CBPageLegend` hides the test in an if-initialiser behind a cast. `CBPageNum` checks only `FShowing` and leaves the missing chart to `PageNumTool`.

None of these forms is wrong today. The weakness is that a reader has to prove four times that they mean the same thing, and whoever adds a fifth control has to pick one to copy. Forgetting the `FShowing` half is the costly mistake. `FormShow` fills the controls from the chart, and `SetChecked` fires `OnClick` also when code makes the change, so an unguarded handler treats a loaded value as an edit.

I want the precondition in one place and the handlers reduced to their effect. A small local lambda in the constructor, `WhenEditing`, does that. It takes the body of a handler and returns a function with the `TObject*` parameter that the events expect. That function fetches the chart, checks `FShowing` and the pointer, and only then calls the body with the chart as its argument. The body therefore never sees a null chart and has no reason to call `TheChart()` itself.

The obvious alternative is a private member function on `TFormPlotPage`, but that needs a declaration in the class, and the wiring happens entirely inside the constructor, so a local lambda is enough. A free function in the anonymous namespace does not work as well, because `FShowing` is private and would have to be passed in by reference. Lifetime needs a moment's thought, since `WhenEditing` is gone once the constructor returns. The function it hands back captures `this` and its own copy of the body, and nothing from `WhenEditing` itself, so the stored events stay valid as long as the form does.

The legend handler has a second condition. The page holds a `TCustomAxisPanel`, while the legend is reached through `TCustomChart`, so both the click handler and `FormShow` cast before calling `Legend()`. I move the cast into `LegendOf`, which returns the legend or null. Both places then ask whether there is a legend, which is the question they really have. A `dynamic_cast` of a null pointer gives null, so the helper is also safe without a chart, although both uses already have one by then.

The check boxes repeat less logic but the same numbers. `CBScaleLast`, `CBPageLegend` and `CBPageNum` all use left 8, width 160 and height 17, and each is followed by a `SetCaption` call. Only the name, the caption and the top differ, with tops of 40, 62 and 146. `PlaceCheckBox` takes exactly those three besides the page, and it still places the control first and sets the caption second. I leave the labels and the navigator alone, because their bounds have no such pattern.

The last tangle is `PageNumTool`. After its search loop it goes on to choose an owner, create an instance, name it and join it to the chart, so the rule that `Create` decides between null and a new tool sits in the middle of the function. I move the building steps to `NewToolOfClass`, and the end of `PageNumTool` becomes a single choice between that call and null. The order of the steps matters and stays: the instance is created for the owner, the unique name is asked for within that owner, and `SetParentChart` comes last. A class whose instance is not a `TPlotCustomTool` still gives null.

Take an emptied points field while the up-down still holds 25, on an open page with a chart. Today the handler passes its guard, finds the trimmed text empty, calls `SetMaxPointsPerPage(0)` and refreshes the label. With the new wiring the guard runs in the wrapper and the body does the same two things, so the chart again receives 0 and not 25. If `FShowing` is false, the present handler returns before touching the chart, and the wrapper does not call the body at all.

Now take a tick on `CBPageLegend` when the page edits an axis panel that is not a `TCustomChart`. Today the cast gives null and nothing is written. In the new form the wrapper accepts the panel, since it is a valid chart for the other controls, and `LegendOf` returns null, so again nothing is written. With a real `TCustomChart` the same tick calls `SetCurrentPage(true)` in both forms.

The one visible shift in evaluation is that the wrapper reads `TheChart()` before it looks at `FShowing`, where `CBScaleLast` and `CBPageNum` today look at the flag first. `TheChart()` only returns the chart held by the navigator, and the navigator is created before any of these handlers is wired, so the read is harmless. For `CBPageNum`, a missing chart now stops the click in the wrapper instead of inside `PageNumTool`. Either way no tool is created.

The comments have to follow the code. The explanation of the tool's owner and unique name moves along with the building steps, and the notes on the emptied field and on passing true stay in their handlers, because they describe the effect and not the precondition. The navigator's `OnButtonClicked` keeps its direct form. It only refreshes the label and writes nothing to the chart, so placing it under the edit guard would change when it runs.

The page is constructed with an owner and a chart, and also with a null chart through its one-argument constructor, so both deserve a test. Useful checks are that showing the page leaves the chart's settings and tool count as they were, that an emptied field gives 0, that the first tick of `CBPageNum` adds one tool, and that unticking makes that same tool inactive without removing it. With a null chart, clicking each box should do nothing. These hold before and after, which is what a refactoring like this should be held to.

@@ -9,6 +9,31 @@
 namespace {
 // The page-number tool's class, present once its unit has registered it.
 TClass PageNumToolClass() { return ClassInfo::GetClass("TPageNumTool"); }
+
+// A check box in the page's left column; these boxes differ in name, caption and top alone.
+TCheckBox* PlaceCheckBox(TFormPlotPage* Page, const char* Name, const char* Caption, int Top) {
+  TCheckBox* Box = PlaceControl<TCheckBox>(Page, Name, 8, Top, 160, 17);
+  Box->SetCaption(Caption);
+  return Box;
+}
+
+// The chart's legend; null without a chart and for an axis panel that is no TCustomChart.
+TCustomChartLegend* LegendOf(TCustomAxisPanel* C) {
+  auto* Ch = dynamic_cast<TCustomChart*>(C);
+  return Ch ? Ch->Legend() : nullptr;
+}
+
+// Makes a tool of class K and joins it to the chart; null when K is not a tool class. The new tool
+// belongs to the chart's owner, or to the chart itself when it has none. The unique name is asked
+// for within that same owner.
+TPlotCustomTool* NewToolOfClass(TCustomAxisPanel* C, TClass K) {
+  TComponent* Owner = C->Owner() ? C->Owner() : C;
+  auto* T = dynamic_cast<TPlotCustomTool*>(K->CreateInstance(Owner));
+  if (!T) return nullptr;
+  T->SetName(PlotProcs::UniqueName(Owner, "ChartTool"));
+  T->SetParentChart(C);
+  return T;
+}
 }  // namespace
 
 KV_CLASS_IMPL(TFormPlotPage, TForm) {}
@@ -28,10 +53,8 @@
   UDPointsPerPage->SetMax(32000);
   UDPointsPerPage->SetAssociate(SEPointsPerPage);
   LPoints->FocusControl = SEPointsPerPage;
-  CBScaleLast = PlaceControl<TCheckBox>(this, "CBScaleLast", 8, 40, 160, 17);
-  CBScaleLast->SetCaption("&Scale Last Page");
-  CBPageLegend = PlaceControl<TCheckBox>(this, "CBPageLegend", 8, 62, 160, 17);
-  CBPageLegend->SetCaption("&Current page Legend");
+  CBScaleLast = PlaceCheckBox(this, "CBScaleLast", "&Scale Last Page", 40);
+  CBPageLegend = PlaceCheckBox(this, "CBPageLegend", "&Current page Legend", 62);
   LabelPages = PlaceControl<TLabel>(this, "LabelPages", 8, 92, 362, 13);
   LabelPages->Alignment = TAlignment::taCenter;
   ChartPageNavigator1 = PlaceControl<TChartPageNavigator>(this, "ChartPageNavigator1", 110, 110, 160, 25);
@@ -39,30 +62,30 @@
   // whatever chart is set here is the one every handler edits, and a null chart makes them do
   // nothing.
   ChartPageNavigator1->SetChart(Chart);
-  CBPageNum = PlaceControl<TCheckBox>(this, "CBPageNum", 8, 146, 160, 17);
-  CBPageNum->SetCaption("Show &Page Number");
+  CBPageNum = PlaceCheckBox(this, "CBPageNum", "Show &Page Number", 146);
 
-  SEPointsPerPage->OnChange = [this](TObject*) {
-    TCustomAxisPanel* C = TheChart();
-    if (!FShowing || !C) return;
+  // Wraps a handler that writes to the chart: Apply runs only while FShowing is on and there is a
+  // chart, which it gets as its argument.
+  auto WhenEditing = [this](auto Apply) {
+    return [this, Apply](TObject*) {
+      if (TCustomAxisPanel* C = TheChart(); FShowing && C) Apply(C);
+    };
+  };
+  SEPointsPerPage->OnChange = WhenEditing([this](TCustomAxisPanel* C) {
     // An emptied field means 0 points per page, whatever number the up-down still holds from
     // before. The page count depends on this value, so the label is rewritten afterwards.
     C->SetMaxPointsPerPage(SysUtils::Trim(SEPointsPerPage->GetText()).empty() ? 0 : UDPointsPerPage->GetPosition());
     RefreshPageLabel();
-  };
-  CBScaleLast->OnClick = [this](TObject*) {
-    if (FShowing && TheChart()) TheChart()->SetScaleLastPage(CBScaleLast->GetChecked());
-  };
-  CBPageLegend->OnClick = [this](TObject*) {
-    if (auto* C = dynamic_cast<TCustomChart*>(TheChart()); FShowing && C)
-      C->Legend()->SetCurrentPage(CBPageLegend->GetChecked());
-  };
-  CBPageNum->OnClick = [this](TObject*) {
-    if (!FShowing) return;
+  });
+  CBScaleLast->OnClick = WhenEditing([this](TCustomAxisPanel* C) { C->SetScaleLastPage(CBScaleLast->GetChecked()); });
+  CBPageLegend->OnClick = WhenEditing([this](TCustomAxisPanel* C) {
+    if (TCustomChartLegend* L = LegendOf(C)) L->SetCurrentPage(CBPageLegend->GetChecked());
+  });
+  CBPageNum->OnClick = WhenEditing([this](TCustomAxisPanel*) {
     // Passing true adds the tool on the first tick; unticking keeps the tool in the chart and only
     // makes it inactive.
     if (TPlotCustomTool* T = PageNumTool(true)) T->SetActive(CBPageNum->GetChecked());
-  };
+  });
   ChartPageNavigator1->OnButtonClicked = [this](TObject*, TPlotNavigateBtn) { RefreshPageLabel(); };
   OnShow = [this](TObject* S) { FormShow(S); };
 }
@@ -75,7 +98,7 @@
   if (C) {
     UDPointsPerPage->SetPosition(C->GetMaxPointsPerPage());
     CBScaleLast->SetChecked(C->GetScaleLastPage());
-    if (auto* Ch = dynamic_cast<TCustomChart*>(C)) CBPageLegend->SetChecked(Ch->Legend()->GetCurrentPage());
+    if (TCustomChartLegend* L = LegendOf(C)) CBPageLegend->SetChecked(L->GetCurrentPage());
     RefreshPageLabel();
   }
   CBPageNum->SetVisible(PageNumToolClass() != nullptr);
@@ -105,13 +128,5 @@
   // order wins.
   for (int32_t i = 0; i < Tools.Count(); ++i)
     if (Tools.ToolAt(i)->InheritsFrom(K)) return Tools.ToolAt(i);
-  if (!Create) return nullptr;
-  // The new tool belongs to the chart's owner, or to the chart itself when it has none. The unique
-  // name is asked for within that same owner.
-  TComponent* Owner = C->Owner() ? C->Owner() : C;
-  auto* T = dynamic_cast<TPlotCustomTool*>(K->CreateInstance(Owner));
-  if (!T) return nullptr;
-  T->SetName(PlotProcs::UniqueName(Owner, "ChartTool"));
-  T->SetParentChart(C);
-  return T;
+  return Create ? NewToolOfClass(C, K) : nullptr;
 }
